The Si/Ci sums break down for very small arguments. At x = 0, and at an x so tiny that the step h = |x|/N underflows to zero, both values come out as NaN. For somewhat larger x, such as 1e-3000, Si is reported as 0 although it should be close to x. The Fresnel C sum likewise loses digits or drops to 0 once its step underflows. Si and C should stay proportional to such arguments, Si(0) should be 0 and Ci(0) negative infinity, since these limits are well defined. Results for ordinary arguments must not change.

The Si/Ci terms are computed as std::sin(t) * h / t and (1 - std::cos(t)) * h / t, with t = (i + 2)·h. When h is 0, t is 0 as well, so both quotients are 0/0. The first step puts NaN into A and B, and nothing that follows can remove it. That is what happens at x = 0, but it also happens for a nonzero x, because h is |x|/N and can underflow to zero on its own.

There is a second failure that is easier to miss, because it gives a plausible number. The product sin(t)·h is formed before the division by t. For small t it is about t·h, which is quadratic in h, so it underflows long before h does. After that the quotient is 0, and A never grows, although the true value of each term is very nearly h.

With 80-bit long double, take x = 1e-3000 and N = 10000. The step is 1e-3004 and the first product is about 2e-6008, far below the smallest subnormal, so it becomes 0. Every term of A is therefore 0, and the present code returns Si = 0. The new code returns 1e-3000 · 10001/10000, that is about 1.0001e-3000. That is what N + 1 terms of size h add up to. Ci stays at about -6907.18, because B is 0 in both versions.

At x = 0 with the same N, the present code gives NaN for Si and for Ci. Under the new code A is 0 and B stays 0, so Si is 0, and std::log(0) gives Ci its limit, negative infinity. SiCiResult needs no new branch for this, because its formula is already right once B is a number. I only add a sentence to its comment, so that the infinity reads as intended.

One tempting answer is to let TermsStayFinite return false for a zero step. That would avoid NaN, but it would reject arguments whose values are perfectly well known, and it would do nothing for the range where Si silently becomes 0. The function's answer for these inputs is already the desired one, namely true; it is the summation that has to live up to it. So I leave its conditions alone and explain in the comment why a vanishing step is acceptable.

Another option is to reorder the expression as sin(t) / t * h. That cures the premature underflow, but it changes the rounding of every ordinary term, and the task requires ordinary results to stay the same. It also leaves 0/0 at h = 0. A separate path for tiny steps avoids both problems, since the existing loop keeps its exact expressions for every step that does not qualify.

The condition for that path is that 2·h·h lies below the smallest normal long double. This is the product sin(t)·h at the first point, t = 2h, so the test becomes true where the smallest product starts to lose bits. For 80-bit long double this means h below roughly 1.3e-2466. Even with the largest count of 2147483647, the last t is then around 1e-2457, where sin(t) equals t to the last bit. One test on h therefore serves the whole sum, and there is no need to check inside the loop.

On that path I do not add h repeatedly, because h itself may be subnormal or zero. The sum after a number of steps is |x| multiplied by the fraction done/N, and that expression does not use h at all. It also preserves slicing: the value depends only on how many steps are done, so a sum taken in slices ends exactly where an unbroken one does. SliceEnd still limits the progress, so Done advances as callers expect, and both windows that call Advance with SliceSteps can go on doing so.

B needs no work there. Its terms are about t·h/2, which is negligible beside ln|x|, and the present cosine expression already yields 0 for them whenever h is not zero. Leaving B untouched therefore keeps today's Ci for tiny nonzero steps and removes the NaN when the step is zero.

The Fresnel sum has no division, so it never gives NaN for these inputs, and its terms of C are simply h. Its weakness starts only when h itself is below the normal range. With x = 1e-4948 and N = 10000 the step rounds to 0, so C is 0 today, whereas it becomes |x| with the new code. Its threshold is therefore different: h below the smallest normal number, not h squared. S stays as it is, because t² underflows to 0 there. At x = 0 the result is 0 times a fraction, so C is still zero.

A sum with no steps left to take deserves care. A default-constructed TFresnelSum has h = 0 and Steps = 0, so it would enter the tiny path and compute 0/0. Returning early when SliceEnd gives back the current Done avoids that and keeps the call harmless, as it is now. A step that is NaN or infinite fails both comparisons and takes the existing loop as before.

Tests should pin Si = 0 and Ci = negative infinity at x = 0, Si near ±1.0001e-3000 for x = ±1e-3000 with N = 10000, and a C equal to |x| where the Fresnel step underflows. One of these should also run in uneven slices and compare equal to a single Advance. They need an 80-bit long double, because the literals themselves underflow in a narrower type. The input check in model/IntegralInput.cpp probably handles a zero x for Ci separately; that still has to be checked, as does how the windows print an infinity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace model {
 
@@ -39,7 +40,8 @@
 }
 
 bool TermsStayFinite(const TSiCiSum& sum) {
-  // The last term is at t = (N + 2)·h; (1 − cos t)·h is at most 2h.
+  // The last term is at t = (N + 2)·h; (1 − cos t)·h is at most 2h. A step that underflows,
+  // even to 0, does no harm: Advance then takes the terms at their limit for t → 0.
   const long double t = static_cast<long double>(sum.Steps + 1) * sum.h;
   return std::isfinite(t) && std::isfinite(2 * sum.h);
 }
@@ -75,19 +77,52 @@
   sum.Done = end;
 }
 
+// Whether h itself is below the normal range, where it has lost bits or become 0.
+bool StepUnderflows(long double h) { return h < std::numeric_limits<long double>::min(); }
+
+// Whether sin(t)·h is below the normal range at t = 2h, the first point of Si and Ci. That
+// comes long before h itself underflows. Every t of the sum is then so close to 0 that
+// sin(t) = t to the last bit, whatever the precision.
+bool SiCiProductUnderflows(long double h) {
+  return 2 * h * h < std::numeric_limits<long double>::min();
+}
+
+// Advances a sum whose terms are all equal to h = |x|/N, as they are for a tiny step. The sum
+// of the terms done is taken as |x|·(done/N): it does not use h, so it holds even where h is
+// 0, and it depends only on how many steps are done, not on how they were sliced.
+void AdvanceTiny(TSumProgress& sum, long double& value, std::int64_t N, std::int64_t steps) {
+  const std::int64_t end = SliceEnd(sum.Done, sum.Steps, steps);
+  if (end == sum.Done) return;  // an empty sum has no N to divide by
+  const long double part = static_cast<long double>(end) / static_cast<long double>(N);
+  value = std::fabs(sum.x) * part;
+  sum.Done = end;
+}
+
 }  // namespace
 
 void Advance(TSiCiSum& sum, std::int64_t steps) {
+  if (SiCiProductUnderflows(sum.h)) {
+    // sin(t)/t is 1, so every term of A is h. The terms of B are about t·h/2, nothing beside
+    // ln|x|, so B stays as it is. There are N + 1 steps.
+    AdvanceTiny(sum, sum.A, sum.Steps - 1, steps);
+    return;
+  }
   const long double h = sum.h;
   AdvancePair(sum, sum.A, sum.B, steps, [h](std::int64_t i, long double& A, long double& B) {
     // Step s = i + 1 evaluates t = (s + 1)·h: the first point is 2h.
     const long double t = static_cast<long double>(i + 2) * h;
+    // t is not 0 here. The product comes before the division, so it must not underflow.
     A += std::sin(t) * h / t;
     B += (1 - std::cos(t)) * h / t;
   });
 }
 
 void Advance(TFresnelSum& sum, std::int64_t steps) {
+  if (StepUnderflows(sum.h)) {
+    // t² underflows to 0: every term of C is h and every term of S is 0, so S stays as it is.
+    AdvanceTiny(sum, sum.C, sum.Steps, steps);
+    return;
+  }
   const long double h = sum.h;
   AdvancePair(sum, sum.S, sum.C, steps, [h](std::int64_t i, long double& S, long double& C) {
     const long double t = static_cast<long double>(i) * h;
@@ -114,7 +149,8 @@
 
 TSiCiValues SiCiResult(const TSiCiSum& sum) {
   // Si is odd. Ci is not: the real part of Ci at −x is Ci(x) (only its imaginary part, iπ,
-  // tells the two apart), so a negative x shows Ci(|x|).
+  // tells the two apart), so a negative x shows Ci(|x|). At x = 0 both sums are 0: Si is 0,
+  // and the logarithm gives Ci its limit, −∞.
   const long double ci = std::log(std::fabs(sum.x)) + EulerGamma9 - sum.B;
   if (sum.x < 0) return {-sum.A, ci};
   return {sum.A, ci};
